When an option is not recognised, the error only repeats it. A shortened name that fits several options, such as `--s` where both `--server` and `--spool` exist, is called unknown without naming either. A slip such as `--prot`, or a long name typed with one dash such as `-port`, gets no help, and the one-dash form is reported by a single letter. The unknown-option message should go on to name the long options that were probably meant, when there are likely ones. Its present wording should stay in front, and accepted command lines must behave as before.

Both unknown-option problems in `Read` are raised in the `c == '?'` branch. If `optopt` holds a letter, the text is "unknown option" plus that letter in its short spelling. If `optopt` is 0, the text is "unknown option" plus `argv[optind - 1]`, quoted as typed. The list of valid options is in the `options` parameter at that point, but neither message uses it.

The ambiguous case is the most misleading. `getopt_long` accepts a shortened long name only while it fits one option, and it reports an ambiguous name in the same way as an unknown one, with `optopt` at 0. Take a table whose long names are `server`, `spool` and `port`. Today `--s` gives "unknown option '--s'", although it is a valid start of two names. The user cannot tell that one more letter would be enough.

The single-dash case loses information as well. With `-port` and no short option `p`, `getopt_long` reads a group of short options and stops at the first letter. The message is "unknown option '-p'", which does not even show the word that was typed. The complete argument still says what was meant, so a useful answer has to look at the argument and not only at `optopt`.

I append a hint to the existing message and do not write new messages. The text still begins with "unknown option" and the same quoted part, so anything that matches on that beginning keeps working. When nothing likely is found, the hint is an empty string and the message is exactly the present one. The exception type stays `CommandLineError`, which the programs already pass on to `BadUse` through `what()`, so no caller needs to change.

A separate "is ambiguous" wording would be slightly more precise for `--s`. However, it would replace the start of a message that exists today, and it would need its own branch. With one hint for all cases, the same `--s` becomes "unknown option '--s'; did you mean '--server' or '--spool'?". That shows the ambiguity by naming the candidates, which is what the user needs in order to retype the option.

The candidates come in two steps. First I collect every long name that starts with what was typed, which answers the ambiguous case completely and in table order. Only if there is none do I look for misspellings. Keeping the steps apart matters: a name that merely resembles `s` should not appear beside the names that `s` really abbreviates.

For misspellings I count the letters that must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step is deliberate, because swapped neighbours are a very common typing slip. Under the plain count without swaps, `prot` is two steps away from `port`, which is too far for a four-letter word if the limit is to stay strict. With swaps it is one step, so `--prot` gives "unknown option '--prot'; did you mean '--port'?".

The limit must keep the hint from guessing wildly. I allow one misspelling per three letters typed, and at most two. A name of one or two letters therefore gets a hint only as the beginning of a long name, while `sever` with its five letters may be one step away and finds `server`. Only the names at the smallest distance are kept, so a close match is not diluted by a weaker one, and names at equal distance are all listed.

The hint needs the argument being read, and `optind` after the call does not give that reliably for short options. In glibc, `optind` moves past a group of short options only when its last letter is processed. After the failing `p` in `-port`, it still points at that argument, whereas after a lone `-p` it is already one further. Using `argv[optind - 1]` for both would sometimes pick the previous argument, or even the program's name.

The value of `optind` before the call has no such split. It is the index of the argument that the call reads from, whether the call starts a new argument or continues a group. The one exception is the first call, where `optind` is 0 to make glibc start afresh, and there the argument is number 1. So I record `std::max(optind, 1)` just before each `getopt_long` call in `reading`, and I use `argv[reading]` for the long-name message too. For a long name this is the same argument as `argv[optind - 1]`, because `optind` advances by one there.

The typed argument has to be reduced to a name before comparing. I drop the leading dashes and anything from the first equals sign on, so `--prot=80` is compared as `prot`, while the message still quotes the argument with its value. If nothing remains, as with `--=x`, I give no hint: an empty name is the beginning of every option, and listing the whole table would not help anyone.

There are limits I accept. If the first letter after a single dash is a valid short option that takes a value, the rest of the word is that value and no unknown option arises, so no hint is possible there. A letter that fails later in a group, such as `p` in `-fp`, is compared as the whole word `fp`. That word is too short to count as a misspelling, so it usually yields only the present message, which is right, since the group was probably meant as one.

The cost is of no concern. The comparison runs only when reading is about to fail, over a handful of short names, so a plain table of counts is clearer than a version that saves memory. Recognised options do not reach it; for them the only addition is remembering an index before each call. The `take` calls made before the failure have had their effect, just as today. The code needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin the complete texts for a table with `server`, `spool` and `port`: `--s` with both candidates, `--prot=80` with the value still quoted, and `-port` with the letter in front and `--port` in the hint. They should also check that a far-off name such as `--bogus`, and the bare `--=x`, keep today's text unchanged. A case with `-port` placed after a valid option and its value would prove that the index belongs to the right argument. Three candidates would check the comma before the final "or".

@@ -7,6 +7,7 @@
  */
 #include "app/options/command_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
@@ -19,6 +20,9 @@
 // getopt_long's value for a long option: above every short option's character, so that optopt
 // tells a long option from a short one.
 constexpr int kLongBase = 0x100;
+
+// A name further than this from what was typed is no longer taken for a slip of the keyboard.
+constexpr std::size_t kMostMisspellings = 2;
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -69,11 +73,86 @@
   return Endpoint{text.substr(0, colon), static_cast<std::uint16_t>(port)};
 }
 
+// The name in an argument as typed: without the dashes before it and any "=VALUE" after it.
+std::string_view typedName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t misspellings(std::string_view from, std::string_view to) {
+  // cost[i][j] is the answer for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long names that typed is short for or, if there are none, those it most nearly spells.
+std::vector<std::string_view> likelyNames(std::string_view typed, std::span<const Option> options) {
+  std::vector<std::string_view> names;
+  if (typed.empty()) { // would be short for every option
+    return names;
+  }
+  for (const Option& o : options) {
+    if (std::string_view(o.name).starts_with(typed)) {
+      names.push_back(o.name);
+    }
+  }
+  if (!names.empty()) {
+    return names;
+  }
+  // One slip for every three letters, so that a short name does not match just anything.
+  std::size_t closest = std::min(typed.size() / 3, kMostMisspellings);
+  for (const Option& o : options) {
+    const std::size_t distance = misspellings(typed, o.name);
+    if (distance > closest) {
+      continue;
+    }
+    if (distance < closest) {
+      names.clear();
+      closest = distance;
+    }
+    names.push_back(o.name);
+  }
+  return names;
+}
+
+// What follows "unknown option 'X'": "; did you mean '--a', '--b' or '--c'?", or nothing.
+std::string didYouMean(std::string_view argument, std::span<const Option> options) {
+  const std::vector<std::string_view> names = likelyNames(typedName(argument), options);
+  if (names.empty()) {
+    return "";
+  }
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 == names.size() ? " or " : ", ";
+    }
+    hint += quoted("--" + std::string(names[i]));
+  }
+  return hint + "?";
+}
+
 } // namespace
 
 // Long options come back as kLongBase plus their index in options, short ones as their letter, and
 // both lead to the same Option. Since take runs during the walk, calls made before a later problem
-// have already had their effect.
+// have already had their effect. An unknown option is reported together with the long names that
+// were probably meant, if there are any.
 std::vector<std::string> Read(int argc, char** argv, std::span<const Option> options,
                               const std::function<void(int id, const std::string& value)>& take) {
   // "-": operands come back in their place as option 1, whatever POSIXLY_CORRECT says;
@@ -112,8 +191,15 @@
   std::vector<std::string> operands;
   opterr = 0; // the problems are told by the exceptions below
   optind = 0; // 0, not 1: glibc starts afresh, also after an earlier reading
+  // The index of the argument the latest call read from. It is taken before the call, as optind
+  // moves past a group of short options only with the last of them.
+  int reading = 1;
+  const auto next = [&] {
+    reading = std::max(optind, 1); // optind is still 0 before the first call
+    return getopt_long(argc, argv, shortForms.c_str(), longForms.data(), nullptr);
+  };
   int c = 0;
-  while ((c = getopt_long(argc, argv, shortForms.c_str(), longForms.data(), nullptr)) != -1) {
+  while ((c = next()) != -1) {
     if (c == 1) {
       operands.emplace_back(optarg);
       continue;
@@ -128,12 +214,15 @@
       if (optopt >= kLongBase) {
         throw CommandLineError("option " + quoted(spelled(optopt)) + " takes no value");
       }
+      // The whole argument is looked at, so "-port" leads to "--port" although only "-p" is at
+      // fault for getopt_long.
+      const std::string hint = didYouMean(argv[reading], options);
       if (optopt != 0) {
-        throw CommandLineError("unknown option " + quoted(spelled(optopt)));
-      }
-      // An unknown or ambiguous long name leaves optopt 0. optind has already moved past it, so
-      // the argument before optind is the culprit, quoted as typed.
-      throw CommandLineError("unknown option " + quoted(argv[optind - 1]));
+        throw CommandLineError("unknown option " + quoted(spelled(optopt)) + hint);
+      }
+      // An unknown or ambiguous long name leaves optopt 0, so the argument is quoted as typed. For
+      // an ambiguous one the hint holds every name it may be short for.
+      throw CommandLineError("unknown option " + quoted(argv[reading]) + hint);
     }
     const Option* given =
         c >= kLongBase ? &options[static_cast<std::size_t>(c - kLongBase)] : byLetter(c);
